verify_file_signature reads files in 64 KiB pieces, but the trust tests don't cover the file lengths where such a reader is most likely to slip: an empty file, and files at or one byte either side of a full piece. Pin those lengths down, both intact and one byte too long or too short, with minisign agreeing on each verdict, so that a lost or ignored tail can't pass.

verify_file_signature is documented to read the file once in 64 KiB pieces, and the signature covers a hash of what it reads. A loop like that usually goes wrong at its ends: it never runs for an empty file, it treats a full last piece as a short one, or it stops before a single byte that follows a full piece. The fixture comment accounts for three archives, archive.zip, tampered.zip and p.zip, and says nothing of their lengths. The comparison with minisign probably works on one large archive whose length is no multiple of the piece, so a mistake at a piece boundary could go unnoticed.

I choose the lengths from the piece size: 0, 65'535, 65'536, 65'537 and 131'072 bytes. Accepting the intact file is only half of the check, because a reader that drops the tail could still accept a file that has grown. So I keep the signature and rewrite the file one byte longer, then one byte shorter, and expect a refusal both times. The content is a run of the same letter, and the added byte is that letter too, which leaves the length as the only difference. The empty file can only grow, since it has no byte to lose.

Take the file of 65'536 bytes. Today neither the fixture nor its comment says anything about that length. With the new test, the signed file must give SignatureOutcome::verified. The same signature over 65'537 bytes must give the error "The signature verification failed" behind the usual prefix with the path, and so must 65'535 bytes. For the empty file, 0 bytes must verify and 1 byte must be refused with that same text. A reader that stops after the first full piece would accept the 65'537 bytes, and this is the kind of mistake the test is there to catch.

I could add rows to the table that compares the two verifiers, but each length needs its own signing followed by rewrites of the file under that signature. A test of its own with a loop over the lengths is easier to follow, and the trace names both the signed length and the altered one when something fails. I still ask minisign about every file through minisign_accepts, so the expectations do not rest on my reading of the verifier alone. The intact result is asserted before it is dereferenced, and the refusal is asserted before its error is read, because either access on the wrong alternative would be undefined behaviour.

The new test uses the shared key pair and the shared folder, so it needs a file name of its own, pieces.zip. The fixture comment says which test uses which names, so it has to mention the new one. The verifier itself needs no change: its header already promises verified when a trusted key made the signature and the file matches it, and the new expectations follow from that promise.

@@ -70,8 +70,8 @@
 }
 
 // Generates both key pairs once for the suite, and the tests share them as read-only statics. The
-// tests also share the one folder, so each uses file names of its own there: archive.zip and
-// tampered.zip in one, p.zip in the other.
+// tests also share the one folder, so each uses file names of its own there: pieces.zip in the
+// first, archive.zip and tampered.zip in the second, p.zip in the third.
 class TrustTest : public ::testing::Test {
  protected:
   // The folder comes first because both key pairs are written into it.
@@ -89,6 +89,39 @@
   static inline KeyPair* ours_ = nullptr;
   static inline KeyPair* other_ = nullptr;
 };
+
+// verify_file_signature reads a file in pieces of 64 KiB. These lengths are the ones where such a
+// reader can go wrong: no byte at all, one byte on either side of a full piece, and whole pieces
+// with nothing after them. For each, the signed file must pass, and the same file one byte longer
+// or one byte shorter must not.
+TEST_F(TrustTest, FileLengthsAroundAPieceBoundary) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const auto file = dir_->path() / "pieces.zip";
+  const std::vector<std::string> keys{ours_->key};
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes(size, 'k');
+    t::write_file(file, bytes);
+    const auto sig = sign(*ours_, file);
+    const auto intact = verify_file_signature(file, sig, keys);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_EQ(*intact, SignatureOutcome::verified);
+    EXPECT_TRUE(minisign_accepts(*ours_, file, sig));
+
+    std::vector<std::string> altered{bytes + "k"};
+    // An empty file has no byte to lose.
+    if (size > 0) altered.push_back(bytes.substr(1));
+    for (const auto& content : altered) {
+      SCOPED_TRACE("altered to " + std::to_string(content.size()) + " bytes");
+      t::write_file(file, content);
+      const auto got = verify_file_signature(file, sig, keys);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "signature check failed for " + file.string() +
+                                           ": The signature verification failed");
+      EXPECT_FALSE(minisign_accepts(*ours_, file, sig));
+    }
+  }
+}
 
 // Runs each file and signature through verify_file_signature, then asks minisign about the same
 // pair. The verdicts differ by design in one row: minisign accepts the legacy signature, while the
